Imported contact tables often fill an empty date cell with a placeholder. Zero dates such as "0000-00-00" are already skipped, but "0000-00-00 00:00:00", "0000-00-00T00:00:00Z", "N/A", "none" and "null" are taken as dates, and the import then reports an unreadable date. Birthday and other date columns should treat these as no date, in any letter case, while real dates stay untouched.

isNoDate decides whether a cell in a date column says nothing, and takeCell returns early when isDate and isNoDate both hold. At present isNoDate accepts a cell only if each of its characters is a zero, a slash, a dot, a hyphen or a space. That covers a plain zero date, but a database export commonly writes a date with a time, and the colon in the time is enough to make the check fail. Words such as "N/A" fail on their first letter. The cell then goes on as if it held a date, and cardOf turns a date that it cannot read into a line below the note and counts it as a repair. The user gets a useless note line on a contact that simply has no birthday.

I want to widen isNoDate itself and leave takeCell's condition alone. isDate already limits the check to the birthday and the parts of date entries, so "none" in a nickname or note column is not affected. Handling the placeholders later, where dates are parsed, would be worse: the text would already have been stored as a birthday by then, and it would probably compete with a real value from a second birthday column.

For the words I keep a short table of "n/a", "none" and "null" and compare the whole trimmed cell in lower case, so "None of these" is still passed on. I leave out words like "unknown", because somebody may have typed them deliberately. For zero dates I add the colon and the plus sign to the accepted characters, which covers a time and an offset such as "+00:00". The letters T and Z need more care, since accepting them anywhere would also swallow a cell like "TZ". I accept them only directly after a zero, which is where ISO 8601 puts them in a zero timestamp.

Take "0000-00-00 00:00:00" as an example. Today the check returns false at the first colon, and the text is kept; with the wider set each character passes, and the cell is dropped. "0000-00-00T00:00:00Z" fails today at the T, but passes afterwards because both letters follow a zero. "1990-05-17 00:00:00" returns false at its leading 1 both before and after, so a real date with a midnight time survives. "0000-00-00" returns true in both cases.

There are two side effects. A cell of several zero dates joined by " ::: " now counts as no date as a whole, which is the right answer for it, while a joined cell containing any real date is still kept. A cell holding just a colon or a plus sign is dropped too, just as a lone hyphen is today. The comment in takeCell mentions only zeros and separators, so it has to change as well. A test should pin down both timestamp spellings, the words in mixed case, a real date with a midnight time, and a placeholder word in a column that is not a date.

@@ -49,12 +49,26 @@
     "",        "street",       "PO box",  "extension", "city",    "state", "ZIP",
     "country", "country code", "service", "user",      "user ID", "URL"};
 
+// Words that stand in a date column where there is no date, in lower case.
+constexpr std::array<std::string_view, 3> kNoDateWords = {"n/a", "none", "null"};
+// What a date of zeros consists of, with a time of zeros and its offset or without.
+constexpr std::string_view kZeroDateCharacters = "0/.-:+ ";
+
 // How programs write that there is no date.
 bool isNoDate(std::string_view cell) {
-  // "00/00/0000", "0000-00-00" and "0.0.0" all count as no date. An empty cell would too, but
-  // fieldsOf skips blank cells before they get here.
-  return std::ranges::all_of(
-      cell, [](char c) { return c == '0' || c == '/' || c == '.' || c == '-' || c == ' '; });
+  const auto lower = lowerCase(vcard::trimmed(cell));
+  const std::string_view text = lower;
+  // Only a whole cell counts as such a word: "None of these" is left for others to judge.
+  if (std::ranges::find(kNoDateWords, text) != kNoDateWords.end()) return true;
+  // "00/00/0000", "0.0.0", "0000-00-00 00:00:00" and "0000-00-00T00:00:00Z" all count as no date.
+  // An empty cell would too, but fieldsOf skips blank cells before they get here.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (kZeroDateCharacters.find(text[i]) != std::string_view::npos) continue;
+    // The T before a time and the Z behind it follow a digit, which here can only be a zero.
+    const bool isTimeMark = text[i] == 't' || text[i] == 'z';
+    if (!isTimeMark || i == 0 || text[i - 1] != '0') return false;
+  }
+  return true;
 }
 
 // The birthday single and every part of a date entry are date columns.
@@ -198,7 +212,8 @@
 void Columns::takeCell(const Column& column, const std::string& cell, PersonFields& fields,
                        std::vector<FieldEntry>& entries) const {
   const auto& meaning = column.meaning;
-  // A date cell made only of zeros and separators is dropped before it can become text.
+  // A date cell that holds only zeros, with or without a time, or a word for no date is dropped
+  // before it can become text.
   if (isDate(meaning) && isNoDate(cell)) return;
   switch (meaning.what) {
     case What::Unknown:
